The tests for the description reader say little about what an override may hold. An accepted override with slots, memory writes or a core selection of its own goes unchecked, as does one that is an empty object. The same goes for an override array that is too short, a repeated field and an incomplete slot. Please cover these, with exact messages and positions for the refusals, so that a regression in per-folder settings is noticed.

Around the places I care about, an override is treated mostly as a container. The test that ends with `filename` equal to `"second"` shows that a repeated folder name replaces the earlier entry, and the table refuses a null override and an array where the map of overrides belongs. None of these looks at an override's own slots or writes. The header declares four optional members in `InstancePackagerOverrides`, three of which hold slots, writes or a core selection, so a mistake in how they are read could pass these checks.

I want one accepting test that fills those three members in a single folder and leaves a second folder as `{}`. The top-level `data_slots` gets a different slot, with id 1 against id 2 in the override, so the test also shows that the two lists are kept apart. For folder `A`, the first write has text in `address` and `data` and must become a `MemoryWriteStr`, while the second has `id` and `filename` but no `select` and must become a `DataSlot`. Folder `B` must exist in the map with its four members empty, because an entry with nothing in it is still an entry.

The refusals belong in the existing table, since it already compares whole messages with line and column. A separate test per refusal would repeat the call and the comparison for no gain. The repeated `filename` case also complements the repeated folder: a second `"A"` in the map wins, but a second `"filename"` within one override is an error.

The positions follow from counting. In all three texts the override value starts at column 73. The array `[null,"F",null]` is 15 characters long, so its closing bracket is at column 87, and the message names length 3 against 4 elements, because even optional members need a null in the array form. The second `"filename"` key ends at column 98 and has no space before its colon, so the duplicate is reported there. The slot without `sort` closes at column 126, which is where the missing field is placed. At present no neighbouring case pins any of these three results; with the new rows, a changed wording or a shifted column fails the comparison.

Sizes need some care in the accepting test. I use `ASSERT` before indexing into the lists or dereferencing the optionals, so a wrong result stops the test there and does not read past the end. `as_filename` is written as an explicit false in the override's slot, and comparing the optional with `false` fails if it comes back empty. Nothing in the reader has to change, because the record reader declared in the support headers already behaves this way for nested records.

@@ -138,6 +138,36 @@
   EXPECT_EQ(d.overrides->at("A").filename, "second");
 }
 
+TEST(DescriptionReader, OverridesHoldTheirOwnSlotsAndWrites) {
+  const auto d = parsed(R"({"output":"Assets/o","platform_id":"p",
+      "data_slots":[{"id":1,"filename":"a","sort":"single","required":true}],
+      "overrides":{"A":{"data_slots":[{"id":2,"filename":"b","sort":"descending","required":false,"as_filename":false}],
+                        "memory_writes":[{"address":"0x1","data":"0x2"},{"id":4,"filename":"c"}],
+                        "core_select":{"id":5,"select":true}},
+                   "B":{}}})");
+  // The slots of an override stand beside the top-level ones and do not replace them here.
+  ASSERT_EQ(d.data_slots.size(), 1u);
+  EXPECT_EQ(d.data_slots[0].id, 1u);
+  ASSERT_TRUE(d.overrides);
+  ASSERT_EQ(d.overrides->size(), 2u);
+  const auto& a = d.overrides->at("A");
+  EXPECT_FALSE(a.filename);
+  ASSERT_TRUE(a.data_slots);
+  ASSERT_EQ(a.data_slots->size(), 1u);
+  EXPECT_EQ((*a.data_slots)[0].id, 2u);
+  EXPECT_EQ((*a.data_slots)[0].sort, SlotSort::Descending);
+  EXPECT_EQ((*a.data_slots)[0].as_filename, false);
+  ASSERT_TRUE(a.memory_writes);
+  ASSERT_EQ(a.memory_writes->size(), 2u);
+  EXPECT_EQ(std::get<MemoryWriteStr>((*a.memory_writes)[0]).data, "0x2");
+  EXPECT_EQ(std::get<DataSlot>((*a.memory_writes)[1]).id, 4u);
+  ASSERT_TRUE(a.core_select);
+  EXPECT_EQ(std::get<CoreSelect>(*a.core_select).id, 5u);
+  // An empty object is still an entry, with all its members absent.
+  const auto& b = d.overrides->at("B");
+  EXPECT_FALSE(b.data_slots || b.filename || b.memory_writes || b.core_select);
+}
+
 TEST(DescriptionReader, UnsignedIdsUseTheWholeRange) {
   // The id is 2^64 - 1, the largest unsigned 64-bit value. A reader that went through a signed
   // integer or a double would lose it.
@@ -264,6 +294,17 @@
                 R"(invalid type: null, expected a sequence at line 1 column 56)"},
         Refusal{"null override", R"({"output":"Assets/o","platform_id":"p","data_slots":[],"overrides":{"A":null}})",
                 R"(invalid type: null, expected struct InstancePackagerOverrides at line 1 column 76)"},
+        Refusal{"override array of three",
+                R"({"output":"Assets/o","platform_id":"p","data_slots":[],"overrides":{"A":[null,"F",null]}})",
+                R"(invalid length 3, expected struct InstancePackagerOverrides with 4 elements at line 1 column 87)"},
+        Refusal{
+            "override filename twice",
+            R"({"output":"Assets/o","platform_id":"p","data_slots":[],"overrides":{"A":{"filename":"x","filename":"y"}}})",
+            R"(duplicate field `filename` at line 1 column 98)"},
+        Refusal{
+            "override slot without sort",
+            R"({"output":"Assets/o","platform_id":"p","data_slots":[],"overrides":{"A":{"data_slots":[{"id":0,"filename":"a","required":true}]}}})",
+            R"(missing field `sort` at line 1 column 126)"},
         Refusal{"overrides as array", R"({"output":"Assets/o","platform_id":"p","data_slots":[],"overrides":[]})",
                 R"(invalid type: sequence, expected a map at line 1 column 67)"},
         Refusal{"limit without message",
